The launcher undoes an interrupted update install only on its way to starting another program. If the undo fails, it prints a message and starts that program anyway, so the exit status does not say that the undo failed. A script or an administrator who wants a whole installation before doing anything else has no way to ask for that alone.

Please support `--recover` as the sole argument. It should undo an interrupted update, start nothing, and exit with 0 when nothing is left to undo or 1 with the reason on standard error. Ordinary starts and the `--help` text should stay as they are.

Today the recovery step sits in the middle of `exec_beside`. That function reads `/proc/self/exe`, cuts the path at its last slash, cuts it again to get the folder above `bin/`, and passes that folder to `recover_interrupted_update`. It then restores both slashes and writes the name of the program to start after the last one. Recovery is therefore reachable only as a side effect of starting something.

The result of recovery is also lost. When `recover_interrupted_update` returns nonzero, `exec_beside` prints that the interrupted update could not be undone, and then carries on. That is reasonable for somebody opening the window, because a failed undo should not by itself lock them out. For a script it is a gap: the exit status it finally sees comes from whatever was started, and the only trace of the failure is a line on standard error.

Recovery belongs in the launcher and not in the programs it starts, because those are part of the installation that may be half exchanged. The launcher links only the C library, so it is the safe place to run the undo with nothing after it. That makes a launcher option the natural form, next to `--version` and `--help`, which it also answers itself.

I considered making a failed recovery fatal in `exec_beside`, which would put the failure into the exit status without a new option. That changes ordinary starts: a user whose installation folder cannot be written to, for example, might no longer get a window at all. Copying the path handling into a second function would avoid touching `exec_beside`, but then two copies of the slash cutting would have to agree on what the installation folder is. Splitting the existing function is the better choice.

The split follows the steps that are already there. `find_own_path` does the `readlink` and returns the last slash, or `nullptr` once it has printed the existing message. `undo_interrupted_update` takes the path and that slash, does the two cuts, calls recovery, restores the slashes and returns 0 or 1. `exec_beside` calls both and deliberately ignores the second result, so it still prints and goes on. `recover_only` calls both and returns the result. The buffer size becomes `kPathSize`, because two callers now declare the array. `sizeof path` in the `snprintf` call stays correct, since `path` is still a local array in `exec_beside`.

Take an executable in `/opt/demo/bin`, started with the single argument `--recover`, and suppose recovery fails with `EACCES`. Under the present lines, the argument matches neither `--version` nor `--help`, so it falls under "everything else" in the header comment. The launcher prints the failure for `/opt/demo` and then tries to start one of the programs beside it, with `--recover` among the arguments. Under the new lines, `main` calls `recover_only`, the same message for `/opt/demo` appears, and the process exits with 1 without starting anything. If there is no interrupted update, recovery returns 0 and the launcher exits with 0 and prints nothing.

The silence on success is intentional. `recover_interrupted_update` returns 0 both when nothing needed doing and when it undid something, so the launcher cannot tell the two apart and should not claim either. The function also takes the update lock and waits while an install runs. `--recover` inherits that wait, which suits a script: when the call returns 0, no install was left half done at that moment.

Two path cases need care. For an executable in `/bin`, cutting at `root_end` leaves an empty string, and the existing expression turns that into `/`; this stays. For an executable directly in `/`, there is no second slash, so recovery is skipped. `status` then keeps its initial 0, which I think is right, because there is no folder above `bin/` and hence no installation to repair. The path must also be read before recovery runs, since recovery may exchange the `bin` folder under the running process. Both callers keep that order.

The option is accepted only with `argc == 2`, like its neighbours, so `--recover` followed by anything else is passed on as it is now. The header comment has to list the new form and name it among the arguments the launcher answers itself. The usage text is `kUsage` in a shared header, so `--help` does not mention the option yet; extending that text is a sensible follow-up.

A test should build a small installation folder with the launcher in `bin/` and no other programs. There, `--recover` should exit with 0 and print nothing, which also proves that no start is attempted. With a journal and a staging folder in place after a partial exchange, it should exit with 0 and leave the old folders back where they were. With a recovery that is made to fail, it should exit with 1 and print the message, while an ordinary start in the same state should print the message and still go on to start its program.

@@ -2,10 +2,11 @@
 //   kelmozib                              opens the application window
 //   kelmozib --version                    prints the name and version
 //   kelmozib --help                       prints the usage
+//   kelmozib --recover                    undoes an interrupted update and starts nothing
 //   kelmozib invoke <command> ['<json>']  answers one IPC call without a window
 //
-// It answers `--version` and `--help` itself and, for everything else, replaces itself with
-// one of the two programs beside it (same process id, environment and arguments):
+// It answers `--version`, `--help` and `--recover` itself and, for everything else, replaces
+// itself with one of the two programs beside it (same process id, environment and arguments):
 //   kelmozib-window     the window, linked with everything (GTK, WebKitGTK, ...)
 //   kelmozib-headless   `invoke` and the crash-dump reporter, linked without the window
 // It links only the C library, so the dynamic loader has next to nothing to map and
@@ -31,32 +32,61 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Starts `program` from the executable's own folder in place of this process, with the launch
-// argument before the caller's arguments. Returns only when that fails.
-int exec_beside(const char* program, int argc, char** argv) {
-  char path[PATH_MAX + 64];
+// Room for the executable's path and the name of a program beside it.
+constexpr size_t kPathSize = PATH_MAX + 64;
+
+// Writes the path of this executable into `path` (kPathSize bytes) and returns its last slash,
+// or nullptr, with the reason printed, when the path cannot be found.
+char* find_own_path(char* path) {
   const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
   if (n <= 0) {
     std::fprintf(stderr, "kelmozib: cannot find the folder of this program: %s\n", std::strerror(errno));
-    return 1;
+    return nullptr;
   }
   path[n] = '\0';
   char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     std::fprintf(stderr, "kelmozib: cannot find the folder of this program (%s)\n", path);
-    return 1;
+    return nullptr;
   }
-  // An update install cut short is undone before any program of the installation starts (the
-  // installation is the folder above bin/).
+  return slash;
+}
+
+// Undoes an update install cut short, for the executable at `path` whose last slash is `slash`
+// (the installation is the folder above bin/). Waits while an install runs. Leaves `path` as it
+// was. 0 when nothing is left to undo; 1, with the reason printed, when the undo fails.
+int undo_interrupted_update(char* path, char* slash) {
+  int status = 0;
   *slash = '\0';
   if (char* root_end = std::strrchr(path, '/'); root_end != nullptr) {
     *root_end = '\0';
     if (kz::shell::update_recovery::recover_interrupted_update(path[0] ? path : "/") != 0) {
       std::fprintf(stderr, "kelmozib: an interrupted update could not be undone: %s\n", std::strerror(errno));
+      status = 1;
     }
     *root_end = '/';
   }
   *slash = '/';
+  return status;
+}
+
+// `--recover`: undoes an update install cut short and starts nothing. Returns the exit status.
+int recover_only() {
+  char path[kPathSize];
+  char* slash = find_own_path(path);
+  if (slash == nullptr) return 1;
+  return undo_interrupted_update(path, slash);
+}
+
+// Starts `program` from the executable's own folder in place of this process, with the launch
+// argument before the caller's arguments. Returns only when that fails.
+int exec_beside(const char* program, int argc, char** argv) {
+  char path[kPathSize];
+  char* slash = find_own_path(path);
+  if (slash == nullptr) return 1;
+  // Done before any program of the installation starts. A failure is printed, and the start
+  // goes on all the same; `--recover` is for callers that need to know.
+  undo_interrupted_update(path, slash);
   std::snprintf(slash + 1, sizeof path - static_cast<size_t>(slash + 1 - path), "%s", program);
 
   // argv[0] as given, the launch argument, then the caller's arguments.
@@ -82,6 +112,7 @@
   const char* first = argc >= 2 ? argv[1] : nullptr;
   if (argc == 2 && is(first, "--version")) return print(kz::program::kVersionLine);
   if (argc == 2 && (is(first, "--help") || is(first, "-h"))) return print(kz::program::kUsage);
+  if (argc == 2 && is(first, "--recover")) return recover_only();
   if (is(first, "invoke") || (argc == 3 && is(first, "--crash-reporter-server"))) {
     return exec_beside("kelmozib-headless", argc, argv);
   }
